The serial link tests check refusal, garbage and silence for a key frame on COM1 only. A memory frame is checked only when it is accepted, no test sends a frame over a working COM2, COM3 or COM4, and a line that disappears partway through a frame is not tried. The full keyboard image travels as memory frames, so a regression there could go unnoticed. Please cover both serial frame kinds for replies, timing and a line lost partway through, with recovery afterwards. Also cover sending over all four COM ports, and a late acknowledgement that must not count for the next key frame.

The acknowledgement test is the strongest check of the frame protocol here. For each of four replies it pins the result, the `linkTimedOut` flag, the bytes on the line and the milliseconds spent. Its loop calls `sendKeyFrame(0x04, 0x1C, 0x00)` and nothing else, and its expected times are written as `7 + 10`, so the table is tied to the seven bytes of a key frame.

Memory frames deserve the same attention. The full keyboards are programmed with a 2048-byte image sent as memory frames, so that path carries the most traffic. If the memory path treated a garbage byte as an acceptance, or left out the pause before reading the answer, the present table would still pass, because it never sends such a frame.

The simplest route would be a second table for memory frames. I decide against it, because the replies and outcomes are identical and two copies would drift apart. What differs between the kinds is how the frame is sent and which bytes it produces. So I describe each kind once, as a name, a function that sends it and its expected bytes, and run the existing replies over both descriptions.

The timing column then has to change its meaning. The total depends on the frame's length, so it can no longer be a constant for each reply. I keep only the part that depends on the reply, which is zero for the three replies that arrive and `kReceiveTimeoutMs` for silence. The loop adds the number of bytes and the 10 ms pause. I leave the 10 as a literal, as it is today, so that an accidental change of the pause constant still fails the test.

For the key frame nothing is loosened. An accepted frame is expected to take 17 ms both under the present table and under the new one, and an unanswered frame 1017 ms, since the receive timeout is 1000 ms. The bytes are still `*041<00`, and the explanation of the half-byte encoding moves to where that string now stands.

For the memory frame I use address 0x0123 and data 0x45. The encoder is documented as sending `@`, the low address byte, the high address byte times 2 and then the data, so the line should carry 40h, 23h, 02h and 45h. All four bytes differ, so swapping any two of them shows up. The present table says nothing about this frame. The new one expects 14 ms when a reply arrives and 1014 ms when none does.

The second gap concerns the ports. `LinkContext` gives COM1 a fake line and leaves the other three absent, which suits the test of a port the BIOS does not know. It also means that a link number translated to the wrong BIOS port for COM2 to COM4 would only ever be seen as an error case. I want a case in which each of the four links has a device behind it.

I could extend the shared fake to take a port number, but other tests build on it and only this one test needs the variation. `ComPorts` already accepts any opener, so the test can build its own and put it into the context before the `KeyboardLink` is constructed. The order matters, because the link probably picks up the platform's serial services in its constructor. The ports are also declared before the link, so they outlive it.

In that test the opener provides a line for the expected BIOS port alone and returns null for the rest. This makes a wrong mapping fail visibly: with `linkPort` 3 the line exists on BIOS port 2, and any other number meets an absent port. I then check DTR and RTS and send both frame kinds, so the port is shown to be right for the set-up as well as for the transfers.

The third gap is a device that vanishes while a frame is going out. A cable can be pulled after any byte, so I try every position from before the first byte to before the last. The frame must fail, `linkTimedOut` must be set, and the line must hold exactly the prefix that got through. For the memory frame with two bytes accepted, that prefix is `@#`, since 23h is the character `#`.

I do not check the elapsed time in that case. Whether a frame that could not be sent skips the wait for its answer is a detail of the sending code that I would have to confirm first, and the result, the flag and the bytes are what a programming run depends on. After the loss the test restores the line, clears the recorded bytes and sends the frame again. It must go out whole, be acknowledged and leave the flag cleared, otherwise one interruption would make later frames look timed out.

The last gap is next to the stale-byte check. Today an `x` waiting on the line must not spoil the following key frame. The opposite mistake is worse: a `+` that arrives after its own frame has timed out could acknowledge a frame that the device refuses. I put a `+` into the receive buffer, script the device to answer `-`, and expect failure. If the old byte were read as the reply, the call would return true. The line should then hold `*010203` twice, because the earlier frame's bytes are still recorded.

I keep this check to a single waiting byte and to the key frame. The existing check already establishes that one byte is dropped before a key frame, whereas dropping several, or dropping one before a memory frame, is something I would still have to check in the link code. A test should not promise more than the program is known to do.

Failure messages need some care, because the loops are now nested. A bare mismatch would not say which frame or reply caused it, so each pass carries a trace with the frame's name and the reply, the number of bytes accepted, or the COM port. That replaces the `<< cs.what` suffixes, which could not tell the two frame kinds apart. The new code uses strings, vectors and unique pointers directly, so I include their standard headers rather than rely on the fakes to bring them in. Everything stays within the tests, and the program itself behaves as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/messages.h"
 #include "link/frames.h"
 #include "link/keyboard_link.h"
@@ -17,7 +21,27 @@
 namespace {
 
 using test::answerFrames;
+using test::FakeLine;
 using test::LinkContext;
+
+// A serial frame as the tests send it, with the bytes it puts on the line.
+struct SerialFrame {
+    const char* name;
+    bool (*send)(KeyboardLink& link);
+    std::string bytes;
+};
+
+std::vector<SerialFrame> serialFrames() {
+    return {
+        // Each half byte is sent as 30h plus its value, not as a hex digit: 1Ch becomes 1 and <,
+        // since 30h + 12 is 3Ch.
+        {"key frame", [](KeyboardLink& link) { return link.sendKeyFrame(0x04, 0x1C, 0x00); },
+         "*041<00"},
+        // The address's low byte, its high byte times 2, the data.
+        {"memory frame", [](KeyboardLink& link) { return link.sendMemoryFrame(0x0123, 0x45); },
+         "@\x23\x02\x45"},
+    };
+}
 
 TEST(SelectLink, SetsUpTheSerialPort) {
     LinkContext c;
@@ -37,6 +61,12 @@
     c.line->answer = answerFrames(7);
     EXPECT_TRUE(link.sendKeyFrame(1, 2, 3));
     EXPECT_EQ(c.line->sent, "*010203");
+
+    // Nor does a + that comes too late for its own frame acknowledge the next one.
+    c.line->incoming.push_back('+');
+    c.line->answer = answerFrames(7, "-");
+    EXPECT_FALSE(link.sendKeyFrame(1, 2, 3));
+    EXPECT_EQ(c.line->sent, "*010203*010203");
 }
 
 TEST(SelectLink, PortTheBiosDoesNotKnow) {
@@ -66,6 +96,34 @@
     EXPECT_EQ(inter.uiServices.boxes[0].text, "Error !! COM port not found or COM error");
     EXPECT_FALSE(ilink.sendKeyFrame(1, 2, 3));
     EXPECT_TRUE(inter.ctx().linkTimedOut);
+}
+
+TEST(SelectLink, EachSerialPort) {
+    for (int com = 1; com <= 4; ++com) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        LinkContext c;
+        FakeLine* line = nullptr;
+        // Only the BIOS port of this link has a line, so a wrong port number cannot pass.
+        ComPorts ports{[&](int port, const LineSettings&) -> std::unique_ptr<SerialLine> {
+            if (port != com - 1) return nullptr;
+            auto l = std::make_unique<FakeLine>(c.clock());
+            line = l.get();
+            return l;
+        }};
+        c.ctx().platform.serial = &ports;
+        c.ctx().options.linkPort = static_cast<std::uint8_t>(com);
+        KeyboardLink link(c.ctx(), nullptr);
+        ASSERT_TRUE(link.selectLink());
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->dtr);
+        EXPECT_TRUE(line->rts);
+        for (const auto& frame : serialFrames()) {
+            line->sent.clear();
+            line->answer = answerFrames(frame.bytes.size());
+            EXPECT_TRUE(frame.send(link)) << frame.name;
+            EXPECT_EQ(line->sent, frame.bytes) << frame.name;
+        }
+    }
 }
 
 TEST(SelectLink, TheSendUsingDialog) {
@@ -146,33 +204,34 @@
 
 TEST(SerialLink, Acknowledgements) {
     // Refusal and timeout are separate results: - and garbage fail the frame without setting
-    // linkTimedOut. ms is 1 for each of the seven bytes plus 10 in every case; silence adds the
-    // whole receive timeout.
+    // linkTimedOut. A frame takes 1 ms for each of its bytes plus 10 in every case; silence adds
+    // the whole receive timeout.
     struct Case {
         const char* what;
         std::string reply;
         bool ok;
         bool timedOut;
-        std::uint64_t ms;  // the time the frame takes
+        std::uint64_t waitMs;  // the time spent waiting for a reply that never comes
     };
     const Case cases[] = {
-        {"+", "+", true, false, 7 + 10},
-        {"-", "-", false, false, 7 + 10},
-        {"garbage", "\xA5", false, false, 7 + 10},
-        {"no answer", "", false, true, 7 + 10 + kReceiveTimeoutMs},
-    };
-    for (const auto& cs : cases) {
-        LinkContext c;
-        KeyboardLink link(c.ctx(), nullptr);
-        ASSERT_TRUE(link.selectLink());
-        c.line->answer = answerFrames(7, cs.reply);
-        const auto t0 = c.clock().nowMs();
-        EXPECT_EQ(link.sendKeyFrame(0x04, 0x1C, 0x00), cs.ok) << cs.what;
-        EXPECT_EQ(c.ctx().linkTimedOut, cs.timedOut) << cs.what;
-        EXPECT_EQ(c.clock().nowMs() - t0, cs.ms) << cs.what;
-        // Each half byte is sent as 30h plus its value, not as a hex digit: 1Ch becomes 1 and <,
-        // since 30h + 12 is 3Ch.
-        EXPECT_EQ(c.line->sent, "*041<00") << cs.what;
+        {"+", "+", true, false, 0},
+        {"-", "-", false, false, 0},
+        {"garbage", "\xA5", false, false, 0},
+        {"no answer", "", false, true, kReceiveTimeoutMs},
+    };
+    for (const auto& frame : serialFrames()) {
+        for (const auto& cs : cases) {
+            SCOPED_TRACE(std::string(frame.name) + ", reply: " + cs.what);
+            LinkContext c;
+            KeyboardLink link(c.ctx(), nullptr);
+            ASSERT_TRUE(link.selectLink());
+            c.line->answer = answerFrames(frame.bytes.size(), cs.reply);
+            const auto t0 = c.clock().nowMs();
+            EXPECT_EQ(frame.send(link), cs.ok);
+            EXPECT_EQ(c.ctx().linkTimedOut, cs.timedOut);
+            EXPECT_EQ(c.clock().nowMs() - t0, frame.bytes.size() + 10 + cs.waitMs);
+            EXPECT_EQ(c.line->sent, frame.bytes);
+        }
     }
 }
 
@@ -193,5 +252,28 @@
     EXPECT_EQ(c.line->sent.size(), 4u);
 }
 
+TEST(SerialLink, LineLostWithinAFrame) {
+    for (const auto& frame : serialFrames()) {
+        for (std::size_t n = 0; n < frame.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(frame.name) + ", bytes accepted: " + std::to_string(n));
+            LinkContext c;
+            KeyboardLink link(c.ctx(), nullptr);
+            ASSERT_TRUE(link.selectLink());
+            c.line->answer = answerFrames(frame.bytes.size());
+            c.line->dieAfter = static_cast<long>(n);
+            EXPECT_FALSE(frame.send(link));
+            EXPECT_TRUE(c.ctx().linkTimedOut);
+            EXPECT_EQ(c.line->sent, frame.bytes.substr(0, n));
+
+            // With the line back, the next frame goes out whole and clears the flag.
+            c.line->sent.clear();
+            c.line->dieAfter = -1;
+            EXPECT_TRUE(frame.send(link));
+            EXPECT_FALSE(c.ctx().linkTimedOut);
+            EXPECT_EQ(c.line->sent, frame.bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo
